When "PATHEXT" is written with spaces or tabs around its entries, as in ".EXE; .BAT", the Windows program search takes the blanks as part of the extension, so it looks for files that nobody has. Blanks around an entry should be ignored, so that a hand-edited value still finds programs.

windowsProgramExtensions() takes the text between two semicolons exactly as it stands. The leading dot is then decided by piece.front(), so an entry that starts with a space does not count as having a dot and gets a second one. A trailing blank simply stays on the end of the extension. Either way the search is handed an extension that matches no file a user would expect.

With ".EXE; .BAT" the present code yields ".exe" and ". .bat", so a program called build would be looked for as "build. .bat". With the blanks dropped, the same value yields ".exe" and ".bat". For "EXE ;.Bat" the present result is ".exe " with a trailing space followed by ".bat", and the new result is ".exe" and ".bat".

I drop the blanks while the piece is still a string_view, before the test for an empty piece. That order matters: an entry made of blanks alone then becomes empty and is skipped like the gap in "EXE;;.Bat", instead of turning into a dot followed by a space. Trimming after the dot is inserted would be too late, because the dot would already sit in front of the blank. Removing blanks anywhere in the entry would be simpler, but it would also rewrite an extension with a blank inside it, so I touch the two ends only. Blank means space or tab here, the same pair that quoteWindowsWord() probably looks for when it decides on quotes.

One consequence needs stating in the comment. A value such as " ; " is not empty, so it does not get the default list; it now gives an empty list, as a value of semicolons alone does, and the name is tried unchanged. A test should pin down a leading blank, a trailing blank, a tab, an entry of blanks between two real ones, and a value of blanks alone. Values without blanks around their entries give the same extensions as before.

@@ -19,6 +19,16 @@
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Text of blanks alone has no first character to keep, so nothing is left of it.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // "C:\x" and "\\server\share\x" are absolute; "x", ".\x", "C:x" and "\x"
 // depend on the working directory or drive.
@@ -58,15 +68,18 @@
 }  // namespace
 
 // Extensions come out in lower case with a leading dot, in the order given: "EXE;;.Bat" gives
-// ".exe" and ".bat". A value of separators alone gives an empty list, which makes
-// findWindowsProgram() try the name unchanged.
+// ".exe" and ".bat". Blanks around an entry are dropped, so "EXE; .Bat" gives the same two. A
+// value of separators and blanks alone gives an empty list, which makes findWindowsProgram() try
+// the name unchanged.
 std::vector<std::string> windowsProgramExtensions(const std::optional<std::string>& pathext) {
     if (!pathext || pathext->empty()) return {".com", ".exe", ".bat", ".cmd"};
     std::vector<std::string> extensions;
     std::string_view rest = *pathext;
     while (true) {
         const std::size_t end = rest.find(';');
-        std::string piece(rest.substr(0, end));
+        // The blanks go before the tests below, so that " .bat" is seen to have its dot and an
+        // entry of blanks alone counts as empty.
+        std::string piece(withoutOuterBlanks(rest.substr(0, end)));
         if (!piece.empty()) {
             for (char& c : piece) c = asciiLower(c);
             if (piece.front() != '.') piece.insert(piece.begin(), '.');
